When the option calculator merely loses the keyboard to another window, or to a menu opened over the field, the bond and strike fields run their leave checks as if the dealer had moved on to another field. A half-typed strike is then rewritten under the dealer, and the bond may be requested again. These checks should wait until the dealer really leaves the field.

The `FocusOut` branch of `eventFilter` looks only at the event's type, not at its reason. Qt also sends a focus-out when the whole window loses activation, with `Qt::ActiveWindowFocusReason`, and when a popup such as an edit's context menu opens, with `Qt::PopupFocusReason`. In both cases the keyboard normally comes back to the same field afterwards, so the dealer has not finished with it. The present lines nevertheless treat these events like a Tab to the next field.

For a strike this corrupts input. Suppose the dealer wants "12", types "1" and glances at another window. `OptStrikeExit` accepts the text and formats it with two decimals, so the edit now holds "1.00" with the caret at the end. Back in the field, typing "2" gives "1.002". With the reason taken into account, the edit still holds "1" on return, and the "2" completes "12". A context menu has a similar problem. With "1.5" selected, a right-click turns the text into "1.50" through `setText`, which drops the selection, so Copy has nothing to copy. Under the new condition both the text and the selection survive.

The bond takes the same branch. The engine's `ChooseBond` empties the results and sends a request for an accepted bond, and it returns false for an empty choice. Running the bond's leave check on a mere window switch therefore probably repeats that request and discards figures that belong to the same bond. With an empty choice it probably tries to pull the focus back to the combo while the dealer is working elsewhere.

I put the decision into a small function, `leavesField`, and test it in the branch condition, so the bond and the strikes follow one rule. I considered testing inside each field's own code, but that would state the rule twice. I also considered comparing `QApplication::focusWidget()` with the watched widget, but its value during a focus change depends on the kind of change, whereas the event carries its reason directly. The function names the two reasons that do not count and lets all others count. A Tab, a click or a `setFocus` call, which carries `Qt::OtherFocusReason` by default, therefore still triggers the check. The existing test for the combo's open list stays, because it covers a different condition.

One consequence is intended: a value that used to be checked on a window switch now stays unchecked until the dealer moves to another field. A test should send a strike holding "1" a focus-out with each of the two excluded reasons and expect "1", then one with `Qt::TabFocusReason` and expect "1.00". For the bond, it should check that a focus-out with `Qt::ActiveWindowFocusReason` sends no record, while one with `Qt::TabFocusReason` still does.

@@ -62,6 +62,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Whether a focus-out means that the dealer is done with the field. The leave checks rewrite a
+// strike and request a bond, so they must not run while the field only lends the keys out.
+bool leavesField(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+        // Another window or a box has the keys; they come back to the field with this window.
+        return false;
+    case Qt::PopupFocusReason:
+        // A menu or list opened over the field; the keys come back when it closes.
+        return false;
+    default:
+        // Tab, a click, or setFocus on another widget.
+        return true;
+    }
 }
 
 } // namespace
@@ -415,7 +432,8 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut &&
+               leavesField(static_cast<QFocusEvent *>(event))) {
         if (watched == cmbBondID) {
             // A focus-out while the combo's list is open is skipped; the bond is checked only when
             // the list is closed.
@@ -427,7 +445,9 @@
                     continue;
                 std::string text = e->text().toStdString();
                 // OptStrikeExit may rewrite the strike, and the rewritten text replaces the edit's
-                // text. A strike it refuses keeps focus in its edit.
+                // text. Done on a mere window switch, that would turn a half-typed "1" into
+                // "1.00" before the dealer comes back to finish it. A strike it refuses keeps
+                // focus in its edit.
                 if (OptStrikeExit(text))
                     e->setText(QString::fromStdString(text));
                 else
